Indents come out on the wrong side in right-to-left paragraphs. When a block format is explicitly set to right-to-left, the head indent still lands on the left and the tail indent on the right, so lists and quotes lose their shape. Reading such a format also takes an alignment that Qt mirrors at its literal side, so writing the style back moves the text across the page. Make both conversions respect an explicit right-to-left direction already on the format, and keep them inverses of each other. Formats that are left-to-right or have no direction must convert exactly as today.

The indents in ParagraphStyle are logical. The head indent belongs to the side where a line starts, and the tail indent is measured from the trailing margin. applyTo() nevertheless writes headIndent to QTextFormat::BlockLeftMargin and the negated tailIndent to QTextFormat::BlockRightMargin, whatever the format says about direction. That is correct while lines start on the left, and wrong as soon as they start on the right.

The cause is a difference in how Qt treats these properties. The left and right margins are physical sides, and Qt's document layout does not swap them for a right-to-left block. The text indent is different: Qt applies it at the side where the first line starts. So in a right-to-left block the present code puts the head indent on one side, while the first-line offset that is computed relative to it takes effect on the other.

A list style shows the damage. Take headIndent 23.8, firstLineHeadIndent 0 and tailIndent -10, applied to a format whose layoutDirection() is Qt::RightToLeft. Today that gives a left margin of 23.8, a right margin of 10 and a text indent of -23.8. The lines start 10 from the right edge, and the first line is pulled out by 23.8, so it ends up 13.8 beyond that edge. With the margins exchanged, the right margin is 23.8, the left margin is 10 and the text indent is still -23.8. The first line then starts exactly at the right edge, and the following lines are indented by 23.8, which is what the style asks for.

Alignment has a related problem on the reading side. Qt mirrors AlignLeft and AlignRight in right-to-left text unless AlignAbsolute is also set. The writer knows this, since it combines AlignLeft with AlignAbsolute for Alignment::left. The reader masks the alignment and tests the left and right bits without considering either the flag or the direction. A right-to-left format with plain AlignLeft is displayed at the right, yet it reads as Alignment::left. Writing that style back stores AlignLeft with AlignAbsolute, and the paragraph jumps to the left side. The reader should return Alignment::right for this format, because that is where the text stands.

I take the direction from the format itself. The style has no direction member, and adding one would change its equality and its declaration for the sake of something the block format already carries. applyTo() receives an existing format and fromBlockFormat() receives a complete one, so both can ask the same question of the same object. Neither function has to set the direction, which therefore remains the caller's property.

Only an explicit Qt::RightToLeft counts. A format without the property reports Qt::LayoutDirectionAuto, and the real direction then depends on the text, which neither conversion receives. Guessing would make the result unpredictable, so I treat automatic direction like left-to-right. This also keeps the present results for such formats: the head indent goes to the left margin, the tail indent goes to the right margin, and the alignment bits are read as they stand.

For the margins, I want one small function that returns the leading and trailing property ids for a format. The writer passes those ids to setOrClear, and the reader passes them to doubleProperty, which is already used here for the border width. An alternative is an if statement around the margin lines in both conversions, but then the two halves could drift apart, and the comment at the top of the file warns about exactly that. With a shared choice of properties, the inverse follows from the code. A missing margin still reads as 0, so the convention for absent values does not change.

The alignment needs its own function, because it is resolved only on reading. If the format is not right-to-left, or AlignAbsolute is set, the masked value is returned untouched. Otherwise the left and right bits are exchanged when either one is present. Centred and justified alignments contain neither bit, so they pass through unchanged. The hasProperty test on BlockAlignment stays in front of this, so a format without an alignment still reads as natural and is not turned into an explicit side.

One case deserves care: a format that already carries margins from an earlier style and is then switched to right-to-left. applyTo() goes through setOrClear for both margins, whichever one is leading, so a second application removes any leftover value. However, the direction has to be on the format before the style is applied. If it is set afterwards, the margins are still those of the old direction and the style reads back with its indents exchanged. I want the comment at the top of the file to state this order.

toBlockFormat() starts from an empty format, so it always produces the left-to-right layout. That is its present behaviour and the code that builds paragraphs from theme styles depends on it, so I leave the result alone. A comment there should explain that a right-to-left paragraph is obtained by calling applyTo() on a format that already has the direction. The caption code reads a style from a run's paragraph and applies it to the same paragraph again, and this stays consistent because both steps see one direction.

The existing comment about the first line also needs correcting. It says that Qt measures from the left margin, which is true only for left-to-right blocks. The formula itself does not change: writing subtracts headIndent, and reading adds the leading margin to textIndent(). In the list example the reader takes 23.8 from the right margin, adds -23.8 and gets a firstLineHeadIndent of 0. The trailing value of 10 comes back as a tailIndent of -10, and the guard against negative zero still follows it.

Tests should set Qt::RightToLeft on a format, apply a style with different head and tail indents, and check both margins, the text indent and equality after reading back. Reading plain AlignLeft should give right and plain AlignRight should give left, while the same sides with AlignAbsolute stay as they are. A further case should apply the style left-to-right, switch the direction and apply it again, using a style without a tail indent so that a stale left margin would show. Finally, a format with no direction should keep the margins it gets today.

@@ -3,6 +3,10 @@
  * format, toBlockFormat() does the same onto an empty one, and fromBlockFormat() reverses the
  * mapping. Defaults are stored as missing properties, so writer and reader must agree on what
  * absence means; a change to one conversion needs its inverse in the other.
+ *
+ * Both conversions respect a right-to-left layout direction set on the format, but neither sets
+ * one. It has to be on the format before applyTo() runs; if it changes later, the style has to be
+ * applied again, since the margins are stored by physical side.
  */
 #include "theme/ParagraphStyle.h"
 
@@ -22,6 +26,41 @@
         format.setProperty(property, value);
 }
 
+// Only an explicit direction counts. An unset one reads as Qt::LayoutDirectionAuto, which depends
+// on the text of the block, so it is treated like left-to-right.
+bool isRightToLeft(const QTextBlockFormat& format)
+{
+    return format.layoutDirection() == Qt::RightToLeft;
+}
+
+// The properties that hold the margins on the sides where a line starts and ends.
+struct MarginProperties {
+    int leading;
+    int trailing;
+};
+
+// Qt does not mirror the left and right margins in right-to-left text, so the side is chosen here.
+// Writer and reader both ask this function, which keeps them inverse to each other.
+MarginProperties marginProperties(const QTextBlockFormat& format)
+{
+    if (isRightToLeft(format))
+        return {QTextFormat::BlockRightMargin, QTextFormat::BlockLeftMargin};
+    return {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin};
+}
+
+// The horizontal alignment by the side where the text really stands. Without AlignAbsolute, Qt
+// swaps left and right in right-to-left text; centre and justify are the same either way.
+Qt::Alignment physicalAlignment(const QTextBlockFormat& format)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (!isRightToLeft(format) || horizontal.testFlag(Qt::AlignAbsolute))
+        return horizontal;
+    if (horizontal & sides)
+        return horizontal ^ sides;
+    return horizontal;
+}
+
 } // namespace
 
 void ParagraphStyle::applyTo(QTextBlockFormat& format) const
@@ -32,7 +71,7 @@
         break;
     case Alignment::left:
         // AlignAbsolute keeps left as left in right-to-left text, where Qt would otherwise mirror
-        // it.
+        // it. Formats that come without the flag are resolved by physicalAlignment() on reading.
         format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
         break;
     case Alignment::center:
@@ -53,11 +92,12 @@
     }
     setOrClear(format, QTextFormat::BlockTopMargin, paragraphSpacingBefore);
     setOrClear(format, QTextFormat::BlockBottomMargin, paragraphSpacing);
-    setOrClear(format, QTextFormat::BlockLeftMargin, headIndent);
-    // Qt measures the first line from the left margin. A list style with indents 0 and 23.8 stores
-    // -23.8, which pulls its first line back to the edge.
+    const MarginProperties margins = marginProperties(format);
+    setOrClear(format, margins.leading, headIndent);
+    // Qt measures the first line from the margin where the line starts, in either direction. A list
+    // style with indents 0 and 23.8 stores -23.8, which pulls its first line back to the edge.
     setOrClear(format, QTextFormat::TextIndent, firstLineHeadIndent - headIndent);
-    setOrClear(format, QTextFormat::BlockRightMargin, tailIndent < 0 ? -tailIndent : 0);
+    setOrClear(format, margins.trailing, tailIndent < 0 ? -tailIndent : 0);
     if (tabStops.isEmpty()) {
         format.clearProperty(QTextFormat::TabPositions);
     } else {
@@ -78,6 +118,8 @@
 
 QTextBlockFormat ParagraphStyle::toBlockFormat() const
 {
+    // An empty format has no direction, so the margins are those of left-to-right text. For a
+    // right-to-left paragraph, call applyTo() on a format that already has its direction.
     QTextBlockFormat format;
     applyTo(format);
     return format;
@@ -89,7 +131,7 @@
     // The property is tested first because alignment() reports left when none is set, which would
     // turn natural into left.
     if (format.hasProperty(QTextFormat::BlockAlignment)) {
-        const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment horizontal = physicalAlignment(format);
         if (horizontal & Qt::AlignHCenter)
             style.alignment = Alignment::center;
         else if (horizontal & Qt::AlignRight)
@@ -102,10 +144,11 @@
         style.lineHeightMultiple = format.lineHeight() / 100;
     style.paragraphSpacingBefore = format.topMargin();
     style.paragraphSpacing = format.bottomMargin();
-    style.headIndent = format.leftMargin();
+    const MarginProperties margins = marginProperties(format);
+    style.headIndent = format.doubleProperty(margins.leading);
     // Adds the margin back to undo the subtraction in applyTo(): 23.8 and -23.8 give 0.
-    style.firstLineHeadIndent = format.leftMargin() + format.textIndent();
-    style.tailIndent = -format.rightMargin();
+    style.firstLineHeadIndent = style.headIndent + format.textIndent();
+    style.tailIndent = -format.doubleProperty(margins.trailing);
     if (style.tailIndent == 0)
         style.tailIndent = 0; // no negative zero
     // Only positions are kept; tab type and delimiter are not carried over.
